The file dialog tests cannot tell a user's Cancel from a dialog that was never shown. DoModal answers IDCANCEL when the test hook declines, when the prepared answer is too large for the buffer, and probably also when the call fails before the hook is reached. What the hook recorded for an earlier dialog also stays readable in that last case. Make each test check that its own dialog reached the hook and why it ended as it did. Also cover a cancelled save dialog and an answer that is too long, so a cancel check cannot pass for the wrong reason.

The hook stands in for the user: it records what the dialog was given in gSeen, then accepts or declines depending on gAnswer. Besides what the dialog object itself answers, the tests read two things afterwards, the result of DoModal and the contents of gSeen. The weakness is that neither of them says whether the hook ran at all, and the result does not say why the dialog was declined.

The comment at the top of Hook claims that starting afresh on each call means nothing from an earlier dialog can satisfy a check. That holds only when the call happens. The reset sits inside the hook, so a dialog that fails before the hook is reached leaves the previous record untouched. The platform answers through the hook only once the OPENFILENAMEA record has been checked, so a refused record is a real way to get there. CFileDialog probably turns that failure into IDCANCEL as well, since it has a plain FALSE to work with.

The clearest victim is NothingChosenGivesNoPosition. It constructs CFileDialog dlg(TRUE), expects IDCANCEL and then a null start position. Suppose the constructor filled in a record that the platform refuses. Under the present lines DoModal would probably give IDCANCEL, GetStartPosition would probably give nullptr because no file was chosen, and the test would pass although no dialog was ever asked. With the new lines gSeen.outcome is still "not asked" at that point, the comparison with "cancelled" fails, and the failure message shows both texts.

The second ambiguity is inside the hook. One condition covers both an empty gAnswer and an answer larger than nMaxFile, and both return FALSE. Take a 260-byte buffer and an answer made of a slash, 260 letters and a NUL, which is 262 bytes. Today the hook declines it exactly as it declines an empty answer, so someone who prepares too long an answer sees only an unexplained IDCANCEL. With the condition split, the same input records "answer too long", while an empty answer records "cancelled". The return value is FALSE in both cases, as before.

I record the reason in the Seen structure instead of adding a separate global, because that structure already holds everything the hook records for the tests to read after DoModal. A boolean would be enough to say that the hook ran, but it would leave the two kinds of refusal mixed. An enumeration would separate them, yet GoogleTest may print a scoped enumeration as raw bytes unless I also write a printer for it. A std::string that starts as "not asked" needs neither, and it reads well in a failure message. A mistyped text makes the comparison fail, so it cannot hide a problem.

The blanking has to happen before DoModal, outside the hook, because the case I care about is the one where the hook does not run. Clearing gSeen in SetUp would cover the first dialog of each test, but not a second one: FilterWithoutClosingBarsEndsAllTheSame shows two dialogs, and the walking test shows one for each of its cases. So the fixture gets a small function, Ask, that blanks the record and then runs the dialog. Every test goes through it, and a single DoModal call remains in the fixture. It returns INT_PTR, which holds the result whether DoModal is declared with int or with the pointer-wide type.

I keep the reset in the hook as well. The filter is gathered with push_back, so a second hook call during the same DoModal would otherwise append to the first call's entries. Keeping the reset means that the record describes the latest call, as it does today. Its comment has to change, though, because the promise about earlier dialogs now rests on Ask.

Blanking the record beforehand has a side effect that needs care. In the filter test, the dialog called none expects an empty filter. At present, if that dialog never reached the hook, the old entries "Wave" and "*.wav" would still be there and the check would fail, more or less by luck. Once Ask clears the record, an empty filter is also what an unasked dialog leaves behind. The outcome check just before it is therefore necessary, not decoration. That test also ignores the result of none.DoModal() today. gAnswer is empty there, so the hook declines and the result should be IDCANCEL, which I now check too.

The same reasoning applies to EXPECT_FALSE(gSeen.save), because FALSE is the default value of that member. It says something only together with proof that the hook ran. For the opposite direction I add a save dialog that the user cancels to NothingChosenGivesNoPosition. There gSeen.save must be TRUE, which a blank record cannot supply, and the start position must again be null.

For the dialogs that succeed, I stream gSeen.outcome into the ASSERT_EQ on IDOK. If an answer ever outgrows its buffer, the failed assertion then says "answer too long" next to the unexpected result. GoogleTest evaluates the streamed text after the comparison, so it reads the value left by the dialog that has just ended. An explicit check for "answered" follows, so that IDOK is tied to the hook's answer and to nothing else.

The new case for the oversized answer uses the caller's buffer in the way the walking test does, with MAX_PATH bytes in place of 4096. I do not go down to a buffer of a few bytes, because the record check might refuse one and then the hook would not be reached. I also leave out an answer that fills the buffer exactly: with several files allowed, the list ends in a second NUL, and how such a tight buffer is read afterwards would have to be checked first.

Nothing in the class library needs to change for this. The hook still returns the same values for the same answers and still writes nothing when it declines. What the tests should pin down is that each expected IDCANCEL comes with its own reason, and that each record belongs to the dialog just shown.

@@ -17,13 +17,18 @@
     std::string file;
     std::string defExt;
     DWORD flags = 0;
+    // How the hook left the dialog: "cancelled", "answer too long" or "answered". DoModal's result
+    // alone does not tell the first two apart, nor either of them from a dialog that failed before
+    // it reached the hook, for which the text stays as it is here.
+    std::string outcome = "not asked";
 };
 Seen gSeen;
 std::string gAnswer;  // NULs inside; empty: Cancel
 
 BOOL Hook(LPOPENFILENAMEA ofn, BOOL save)
 {
-    // Starts afresh on each call, so nothing from an earlier dialog can satisfy a check.
+    // Keeps the latest call only, so the filter is never gathered twice. A dialog that does not get
+    // here cannot clear the record, which is why Ask blanks it beforehand.
     gSeen = Seen{};
     gSeen.save = save;
     // The filter is a run of NUL-ended texts closed by an empty one. Each step skips a text and
@@ -33,9 +38,17 @@
     gSeen.file = ofn->lpstrFile;
     gSeen.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     gSeen.flags = ofn->Flags;
-    // An answer too large for the caller's buffer also counts as Cancel, and nothing is written.
-    if (gAnswer.empty() || gAnswer.size() > ofn->nMaxFile)
+    if (gAnswer.empty()) {
+        gSeen.outcome = "cancelled";
         return FALSE;
+    }
+    // An answer too large for the caller's buffer is declined like a Cancel, and nothing is
+    // written, but the record keeps the reason.
+    if (gAnswer.size() > ofn->nMaxFile) {
+        gSeen.outcome = "answer too long";
+        return FALSE;
+    }
+    gSeen.outcome = "answered";
     // Copies by size because the answer may hold several texts with NULs between them, where a
     // string copy would stop at the first.
     std::memcpy(ofn->lpstrFile, gAnswer.data(), gAnswer.size());
@@ -50,6 +63,15 @@
         PlatSetFileDialogHook(nullptr);
         gAnswer.clear();
     }
+
+    // Runs the dialog on a blank record, so that whatever gSeen holds afterwards comes from this
+    // dialog and not from an earlier one. A blank record can satisfy some checks by itself, so
+    // the tests check gSeen.outcome too.
+    static INT_PTR Ask(CFileDialog& dlg)
+    {
+        gSeen = Seen{};
+        return dlg.DoModal();
+    }
 };
 
 TEST_F(FileDialogClassTest, PassesTheFilterDefaultsAndFlagsToTheDialog)
@@ -58,7 +80,8 @@
     gAnswer = std::string("/music/take.one.wav") + '\0';
     CFileDialog dlg(FALSE, "wav", "take", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Wave (*.wav)|*.wav|All Files|*.*||");
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(Ask(dlg), IDOK) << gSeen.outcome;
+    EXPECT_EQ(gSeen.outcome, "answered");
     EXPECT_TRUE(gSeen.save);
     // The bars separate the texts, and the double bar at the end adds no empty entry.
     EXPECT_EQ(gSeen.filter, (std::vector<std::string>{"Wave (*.wav)", "*.wav", "All Files", "*.*"}));
@@ -80,11 +103,14 @@
 {
     // gAnswer is empty here, so the hook cancels, but it has recorded the filter by then.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Wave|*.wav");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Ask(dlg), IDCANCEL);
+    EXPECT_EQ(gSeen.outcome, "cancelled");
     EXPECT_FALSE(gSeen.save);
     EXPECT_EQ(gSeen.filter, (std::vector<std::string>{"Wave", "*.wav"}));
     CFileDialog none(TRUE);
-    none.DoModal();
+    EXPECT_EQ(Ask(none), IDCANCEL);
+    // A blank record has an empty filter as well, so the next check counts only if the hook ran.
+    EXPECT_EQ(gSeen.outcome, "cancelled");
     EXPECT_TRUE(gSeen.filter.empty());
 }
 
@@ -109,7 +135,8 @@
         dlg.m_ofn.lpstrFile = buffer.data();
         dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         gAnswer = c.answer;
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(Ask(dlg), IDOK) << gSeen.outcome;
+        EXPECT_EQ(gSeen.outcome, "answered");
         std::vector<std::string> paths;
         // The position turns null after the last file, which ends the loop.
         for (POSITION pos = dlg.GetStartPosition(); pos;)
@@ -121,9 +148,30 @@
 TEST_F(FileDialogClassTest, NothingChosenGivesNoPosition)
 {
     CFileDialog dlg(TRUE);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Ask(dlg), IDCANCEL);
+    EXPECT_EQ(gSeen.outcome, "cancelled");
+    EXPECT_FALSE(gSeen.save);
     EXPECT_EQ(dlg.GetStartPosition(), nullptr);
     EXPECT_TRUE(dlg.IsKindOf(RUNTIME_CLASS(CDialog)));
+
+    CFileDialog saving(FALSE);
+    EXPECT_EQ(Ask(saving), IDCANCEL);
+    EXPECT_EQ(gSeen.outcome, "cancelled");
+    EXPECT_TRUE(gSeen.save);
+    EXPECT_EQ(saving.GetStartPosition(), nullptr);
+}
+
+TEST_F(FileDialogClassTest, AnswerTooLongForTheBufferIsToldFromCancel)
+{
+    std::vector<char> buffer(MAX_PATH, '\0');
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
+    dlg.m_ofn.lpstrFile = buffer.data();
+    dlg.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // The slash and the closing NUL make the answer two bytes longer than the buffer.
+    gAnswer = "/" + std::string(MAX_PATH, 'a') + '\0';
+    // The result is the same as for a Cancel; only the record tells why.
+    EXPECT_EQ(Ask(dlg), IDCANCEL);
+    EXPECT_EQ(gSeen.outcome, "answer too long");
 }
 
 } // namespace
